When the message window is filled again after another compile, the list starts over: nothing selects the message the user was working on, and nothing scrolls back to it. With a long list, the user has to hunt for the place after every correction.

After a refill, the same message should be selected again, even if its line has moved a little. If it is gone, the closest row of the same program should be selected. That row should appear at about the same height in the list. A message opened through the window should also count as the current one.

Fill takes the new messages into m_messages, empties the list with delete_all_items and adds one row per message. At no point does it ask the list which row is selected or how far it is scrolled, and after the last add_item it simply ends. The selection most likely disappears together with the deleted rows, so the user starts again without a marked row. That is a nuisance in exactly the loop this window serves: open a message, correct the program, compile, open the next message.

The place has to be read before two things happen. The list must still have its old rows, and m_messages must still hold the old messages, because the selected row only means something as an index into them. Today the assignment to m_messages is the first statement of Fill, so I look up the list first, record the place, and only then assign. Without a list, m_messages is still assigned and the function still returns early.

A row index alone does not identify a message. Suppose the rows are program 5 line 12 number 31, program 5 line 40 number 17 and program 5 line 90 number 8, with row 1 selected. The user corrects line 12 and inserts three lines above line 40. The new messages are then line 43 number 17 and line 93 number 8. Today neither row gets selected. Restoring row 1 blindly would mark number 8, which is the wrong message. The new lines compare program and number, find number 17 three lines away, and select row 0.

Lines move when a program is edited, so demanding an equal line would fail in the most common case. Accepting any message with the same program and number goes wrong the other way. If number 17 at line 40 is corrected while another number 17 stands at line 300, the second one is a different fault, and jumping there would skip everything in between. I therefore accept a shift of at most 20 lines, and among several candidates the smallest shift wins. The 20 is a judgement rather than a derived value, so it gets a named constant.

When the message is gone, the user has probably corrected it and wants the next one. With the three rows from before and only number 17 corrected, the new list holds line 12 number 31 and line 90 number 8. No message matches, and the row of program 5 closest to old row 1 is row 1 itself, so number 8 is selected. If the corrected message was the last of its program, the closest row is the one before it. On equal distance the earlier row wins, because the comparison is strict.

I keep this fallback inside the same program. If the next compile covers only another program, its messages have nothing to do with the old place, and marking one of them would suggest a connection that does not exist. In that case no row is selected by the new code. The same holds when the new list is empty, or when nothing was selected before. A first fill therefore behaves as it does now.

Selecting is not enough in a long list, since the marked row should also be where the eye expects it. I record how far the selected row stands below the first visible one and scroll so that this distance is kept. With row 57 selected and row 50 on top, the distance is 7, and if the message comes back as row 55 the top row becomes 48. The user may have scrolled the selected row out of view, so the distance is clamped to the rows the list shows, and the top row never goes below 0.

ShowMessage needs a small addition. It can open a message by its row without that row being selected in the list, and then the next Fill would remember a different message or none. So once the position check has passed, it selects the row if it is not already selected. A row without a program or line still returns 0 and leaves the selection alone. The return values come from the same ShowProgramPosition calls as before.

All the programmatic selecting goes through select_item with its default notify of 0, so refilling the list should not raise a select event or open an editor. The control name ST_MELDUNGEN would now be needed in three functions, so I put that lookup into one helper that also accepts a null window.

The place lives only for the duration of one Fill call, which keeps the whole thing local and leaves the class itself as it is. The limit is that a caller which first fills the window with an empty vector and then with the new messages loses the place in between. Whether the project does that when a compile starts still has to be checked.

A test should fill the window, select a row, fill it again and look at selected_item. The cases worth pinning are a message shifted by 20 lines and one shifted by 21, a message that is gone from the middle and from the end of its program, a refill with only another program's messages, and a refill with no prior selection. The row texts and their order should be checked as well, because the loop that builds them stays as it is.

@@ -1,4 +1,7 @@
 #include "HAUPTFST/meldungsfenster.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "DINPROG/editor.h"
 #include "HAUPTFST/otextmanager.h"
@@ -13,6 +16,72 @@
     auto* w = dynamic_cast<GwVwMeldungsFenster*>(GwView::ViewFromCore(c));
     return w ? (w->*M)(c, e, ud) : 1;
 }
+
+// The list of the messages; null without a window.
+GwCore* MessageList(GwCore* frame)
+{
+    return frame ? frame->child("ST_MELDUNGEN") : nullptr;
+}
+
+// After an edit a message counts as the same one up to this many lines away.
+constexpr int MAX_LINE_SHIFT = 20;
+
+// Where the user stands in the list: the selected message and its distance from the top row shown.
+struct ListPlace
+{
+    int row = -1; // -1: nothing selected
+    int offset = 0;
+    int program = -1;
+    int line = 0;
+    int number = 0;
+};
+
+ListPlace PlaceInList(GwCore* list, const std::vector<CompilerMessage>& messages)
+{
+    ListPlace p;
+    const int row = list->selected_item();
+    if (row < 0 || row >= (int)messages.size())
+        return p;
+    const CompilerMessage& m = messages[(size_t)row];
+    p.row = row;
+    p.offset = std::clamp(row - list->first_visible_item(), 0, std::max(0, list->shown_item_count() - 1));
+    p.program = m.program;
+    p.line = m.line;
+    p.number = m.number;
+    return p;
+}
+
+// Selects the message of the place again, or the closest row of its program when it is gone.
+void RestorePlace(GwCore* list, const ListPlace& place, const std::vector<CompilerMessage>& messages)
+{
+    if (place.row < 0)
+        return;
+    int same = -1, sameShift = MAX_LINE_SHIFT + 1;
+    int closest = -1, closestDistance = 0;
+    for (int i = 0; i < (int)messages.size(); i++)
+    {
+        const CompilerMessage& m = messages[(size_t)i];
+        if (m.program != place.program)
+            continue;
+        const int shift = std::abs(m.line - place.line);
+        if (m.number == place.number && shift < sameShift)
+        {
+            same = i;
+            sameShift = shift;
+        }
+        const int distance = std::abs(i - place.row);
+        if (closest < 0 || distance < closestDistance)
+        {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    const int row = same >= 0 ? same : closest;
+    if (row < 0)
+        return;
+    list->select_item(row);
+    list->set_top_item(std::max(0, row - place.offset));
+}
 } // namespace
 
 GwVwMeldungsFenster::GwVwMeldungsFenster(GwCore* parent) : GwView("DF_MELDUNGSFENSTER", parent)
@@ -22,7 +91,7 @@
         f->set_close_mode(0);
         f->set_callback(GwCB_CLOSE, GwCallback(tramp<&GwVwMeldungsFenster::Close>), GwUD());
         f->set_callback(GwCB_FRAME_ACTIVATE, GwCallback(tramp<&GwVwMeldungsFenster::Frame>), GwUD());
-        if (GwCore* list = f->child("ST_MELDUNGEN"))
+        if (GwCore* list = MessageList(f))
             list->set_callback(GwCB_ACTIVATE, GwCallback(tramp<&GwVwMeldungsFenster::Activated>), GwUD());
     }
 }
@@ -53,8 +122,10 @@
 
 void GwVwMeldungsFenster::Fill(const std::vector<CompilerMessage>& messages)
 {
+    GwCore* list = MessageList(Core());
+    // read while the list and m_messages still hold the old messages
+    const ListPlace place = list ? PlaceInList(list, m_messages) : ListPlace();
     m_messages = messages;
-    GwCore* list = Core() ? Core()->child("ST_MELDUNGEN") : nullptr;
     if (!list)
         return;
     list->delete_all_items();
@@ -64,6 +135,7 @@
                        (m.line > 0 ? GwString(m.line) : GwString("")) + "\t" + MessageText(m.number);
         list->add_item(row.c_str());
     }
+    RestorePlace(list, place, m_messages);
 }
 
 int GwVwMeldungsFenster::ShowMessage(int row)
@@ -73,6 +145,10 @@
     const CompilerMessage& m = m_messages[(size_t)row];
     if (m.program < 0 || m.line <= 0 || !m_owner)
         return 0;
+    // the opened message is the one the next Fill comes back to
+    GwCore* list = MessageList(Core());
+    if (list && list->selected_item() != row)
+        list->select_item(row);
     if (m_owner->editor)
         return m_owner->editor->ShowProgramPosition(m.program, m.line, 1);
     return m_owner->ShowProgramPosition(m.program, m.line, 1);
